The maths that places a point in the camera's view is written out separately in `viewportPointToRay`, `worldToViewportPoint` and `screenToWorldPoint`, each with its own field-of-view and aspect factors. The pixel scaling and the horizontal field-of-view formulas are repeated in a similar way. These functions have to stay exact inverses of each other, or taps and on-screen markers drift away from the objects they belong to, and nothing in the code ties them together. Please give the conversions a single shared definition of the view. Callers must notice no difference: results, signatures and the handling of points on the camera's plane stay as they are.

The conversions in this file are all the same small piece of perspective maths, used in one direction or the other. `viewportPointToRay` maps a viewport position to a camera-space vector at depth 1, `screenToWorldPoint` maps a pixel to a camera-space point at depth `screen.z`, and `worldToViewportPoint` goes the opposite way. Each of them calls `tanHalf(fieldOfView)` for itself, multiplies by `aspect()` on x only, and does its own mapping between 0..1 and -1..1.

No formula is wrong today, so this is about structure and not about a faulty result. The weakness is that three function bodies must agree and only the reader's care keeps them in agreement. If someone changes how the view is shaped in one of them, the others still compile and still return plausible numbers. The error then shows up as a pick ray that misses the object drawn under the finger.

The callers make that agreement important. The tap handling turns pixels into rays with `screenPointToRay` and places targets with `worldToScreenPoint`, while the UI that follows objects uses `worldToViewportPoint`. They all assume that they are looking at the same picture.

I want one file-local type, `ViewFrustum`, that is built from a camera and holds the image size in pixels, the aspect and the tangent of half the vertical field of view. It gets two pairs of functions, each pair side by side: `cameraToViewport` with `viewportToCamera`, and `viewportToScreen` with `screenToViewport`. Anyone who changes one direction then has its inverse directly next to it.

An alternative is to route everything through `projectionMatrix()` and its inverse, since the renderer already needs that matrix. I decide against it for two reasons. Inverting the matrix would bring the near and far planes into conversions that do not depend on them now, and it would change the rounding of every result. It would also need its own treatment of points on the camera's plane, where the homogeneous w is zero. So `projectionMatrix` keeps its `glm::perspectiveLH_NO` call, and I only put a comment there saying that it has to describe the same view as `ViewFrustum`.

Adding private members to `Camera` is the other obvious choice, but that means touching the class declaration for something that no caller needs. The inputs, `pixelSize()` and `fieldOfView`, are public, so a type in the anonymous namespace can read them. It is built afresh inside each conversion and never stored, so a change of screen size or field of view takes effect at the next call, as it does now.

I keep the order of the floating-point operations on purpose. `viewportToCamera` multiplies the x coordinate by the tangent, then the aspect, then the depth, which is the order in `screenToWorldPoint` today. The ray passes a depth of 1, and multiplying by 1 is exact, so its vector does not change either. In the other direction the divisor is still the depth times the tangent times the aspect. The intent is that existing comparisons with tight tolerances are not disturbed by a different rounding.

As an example, take a camera at the origin with the identity rotation, a 90 degree `fieldOfView` and a 600 by 1200 image, so that the tangent is about 1 and the aspect is 0.5. For the screen point (450, 900, 10), the present `screenToWorldPoint` gets 0.5 on both axes in the -1..1 range and a camera-space point of about (2.5, 5, 10). With the new code `screenToViewport` gives (0.75, 0.75, 10), and `viewportToCamera` turns that into the same (2.5, 5, 10). Going back, `cameraToViewport` divides 2.5 by 10 times 0.5 and 5 by 10, which returns (0.75, 0.75, 10), and the pixel scaling gives (450, 900, 10) again.

The case that needs care is a point on the camera's plane, which has no projection. The present code replaces a depth whose magnitude is not above 1e-20 with 1e-20 for the division, but returns the true `local.z`. For the point (1, 0, 0) and the same camera, x comes out near 1e20 in the viewport, y is 0.5 and z is 0. That guard and its comment move into `cameraToViewport` unchanged, so `worldToViewportPoint` and `worldToScreenPoint` share it. Points behind the camera keep their negative depth and their mirrored position.

The step between world and camera space gets a small helper as well, `worldToCamera`, which applies `viewMatrix()` to a point. With it, `worldToScreenPoint` can go from world to camera to viewport to screen using one `ViewFrustum`. It no longer has to call `worldToViewportPoint` and then ask for `pixelSize()` again. The pixels and the aspect in one conversion therefore come from the same reading of the size.

The two horizontal field-of-view functions both end in the same expression, twice the arctangent converted to degrees. That is the inverse of `tanHalf`, so I name it `fovFromTanHalf` and put it beside `tanHalf`. `horizontalFieldOfView` still multiplies the tangent by the aspect, and `setHorizontalFieldOfView` still divides by it. Setting 26 degrees therefore still reads back as 26 within rounding.

A test should pin down the agreement and not the helper type. It should use a turned and displaced camera with a non-square image, send a few off-centre pixels through `screenToWorldPoint` and back through `worldToScreenPoint`, and check that the ray through the same pixel passes through that world point. It should also compare `worldToViewportPoint` with the result of `projectionMatrix() * viewMatrix()` after the divide by w, because the matrix remains a separate definition. One further check on the camera's plane should expect finite coordinates and a depth of zero.

@@ -1,6 +1,7 @@
 // Cameras: perspective projection from the camera object's pose (left-handed, looking along
 // +z), turned into OpenGL clip space once in projectionMatrix; conversions between world
-// points, screen pixels (origin bottom left) and the viewport (0..1). Math on glm.
+// points, screen pixels (origin bottom left) and the viewport (0..1), which share one
+// description of the view (ViewFrustum). Math on glm.
 #include "platform/Camera.h"
 
 #include <cmath>
@@ -15,6 +16,46 @@
 namespace {
 float tanHalf(float fovDegrees) {
     return std::tan(fovDegrees * 0.5f * kDegToRad);
+}
+
+// The inverse of tanHalf: a field of view in degrees.
+float fovFromTanHalf(float tangent) {
+    return 2.0f * std::atan(tangent) * kRadToDeg;
+}
+
+// What a camera sees at the moment of a conversion. Camera space has x right, y up, z ahead;
+// viewport and screen points carry the camera-space depth in z. Each pair of functions below
+// is a conversion and its inverse: change them together.
+struct ViewFrustum {
+    Vec2 pixels;
+    float aspect;
+    float tanHalfFov;  // of the vertical field of view
+
+    explicit ViewFrustum(const Camera& c)
+        : pixels(c.pixelSize()), aspect(pixels.x / pixels.y), tanHalfFov(tanHalf(c.fieldOfView)) {}
+
+    Vec3 cameraToViewport(const Vec3& local) const {
+        // A point on the camera's plane has no projection; keep it finite and far out.
+        const float z = std::fabs(local.z) > 1e-20f ? local.z : 1e-20f;
+        const float x = local.x / (z * tanHalfFov * aspect);
+        const float y = local.y / (z * tanHalfFov);
+        return Vec3((x + 1) * 0.5f, (y + 1) * 0.5f, local.z);
+    }
+    Vec3 viewportToCamera(const Vec3& v) const {
+        const Vec2 ndc(v.x * 2 - 1, v.y * 2 - 1);
+        return Vec3(ndc.x * tanHalfFov * aspect * v.z, ndc.y * tanHalfFov * v.z, v.z);
+    }
+
+    Vec3 viewportToScreen(const Vec3& v) const {
+        return Vec3(v.x * pixels.x, v.y * pixels.y, v.z);
+    }
+    Vec3 screenToViewport(const Vec3& s) const {
+        return Vec3(s.x / pixels.x, s.y / pixels.y, s.z);
+    }
+};
+
+Vec3 worldToCamera(const Camera& c, const Vec3& world) {
+    return Vec3(c.viewMatrix() * Vec4(world, 1.0f));
 }
 }  // namespace
 
@@ -51,7 +92,8 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    // Left-handed camera space to OpenGL clip space (depth -1 at near, +1 at far).
+    // Left-handed camera space to OpenGL clip space (depth -1 at near, +1 at far). It must
+    // describe the same view as ViewFrustum, or picks miss what is drawn.
     return glm::perspectiveLH_NO(fieldOfView * kDegToRad, aspect(), nearClipPlane, farClipPlane);
 }
 
@@ -61,8 +103,7 @@
 
 Ray Camera::viewportPointToRay(const Vec2& viewport) const {
     // The ray starts on the near plane, as a pick through that pixel would.
-    const float th = tanHalf(fieldOfView);
-    const Vec3 local((viewport.x * 2 - 1) * th * aspect(), (viewport.y * 2 - 1) * th, 1.0f);
+    const Vec3 local = ViewFrustum(*this).viewportToCamera(Vec3(viewport, 1.0f));
     const Transform& t = transform();
     const Quat rot = t.rotation();
     Ray ray;
@@ -72,36 +113,27 @@
 }
 
 Vec3 Camera::worldToViewportPoint(const Vec3& world) const {
-    const Vec3 local = Vec3(viewMatrix() * Vec4(world, 1.0f));
-    // A point on the camera's plane has no projection; keep it finite and far out.
-    const float z = std::fabs(local.z) > 1e-20f ? local.z : 1e-20f;
-    const float th = tanHalf(fieldOfView);
-    const float x = local.x / (z * th * aspect());
-    const float y = local.y / (z * th);
-    return Vec3((x + 1) * 0.5f, (y + 1) * 0.5f, local.z);
+    return ViewFrustum(*this).cameraToViewport(worldToCamera(*this, world));
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
-    const Vec3 v = worldToViewportPoint(world);
-    const Vec2 s = pixelSize();
-    return Vec3(v.x * s.x, v.y * s.y, v.z);
+    const ViewFrustum view(*this);
+    return view.viewportToScreen(view.cameraToViewport(worldToCamera(*this, world)));
 }
 
 Vec3 Camera::screenToWorldPoint(const Vec3& screen) const {
-    const Vec2 s = pixelSize();
-    const float th = tanHalf(fieldOfView);
-    const Vec2 ndc(screen.x / s.x * 2 - 1, screen.y / s.y * 2 - 1);
-    const Vec3 local(ndc.x * th * aspect() * screen.z, ndc.y * th * screen.z, screen.z);
+    const ViewFrustum view(*this);
+    const Vec3 local = view.viewportToCamera(view.screenToViewport(screen));
     const Transform& t = transform();
     return t.position() + t.rotation() * local;
 }
 
 float Camera::horizontalFieldOfView() const {
-    return 2.0f * std::atan(tanHalf(fieldOfView) * aspect()) * kRadToDeg;
+    return fovFromTanHalf(tanHalf(fieldOfView) * aspect());
 }
 
 void Camera::setHorizontalFieldOfView(float degrees) {
-    fieldOfView = 2.0f * std::atan(tanHalf(degrees) / aspect()) * kRadToDeg;
+    fieldOfView = fovFromTanHalf(tanHalf(degrees) / aspect());
 }
 
 }  // namespace sl
